Selected text is always white, whatever the theme's primary colour. On a pale primary such as yellow the selection becomes hard to read. Selected text should stay legible on light primaries too, and remain white wherever white already contrasts well with the selection.

The palette takes `QPalette::Highlight` from the theme's `primary` colour, but it sets `QPalette::HighlightedText` to a fixed `Qt::white`. The pair is therefore readable only while `primary` is fairly dark. Nothing in `palette_from_theme` enforces that, because the function accepts whatever `Theme` it is given. The selection text has to depend on the colour behind it.

I want a measure that follows perceived brightness, so I use the WCAG relative luminance and contrast ratio instead of an average of the channels, which would rate pure blue and pure green the same. The rule keeps white when its contrast with the fill is at least 4.5, the usual WCAG minimum for normal text, and otherwise picks black. White and black contrast ratios against the same fill multiply to 21, so whenever white falls below 4.5, black is above 4.6 and the fallback is always legible. Choosing whichever of the two scores higher would also work, but it would turn some selections black where white is already good enough. Mixing shades with `mix` does not help here, since a blend of background and text says nothing about contrast with `primary`.

Take a yellow primary of (1, 0.8, 0). Its luminance is about 0.64, so white text has a contrast of about 1.5, and today that is what the user gets. Under the new rule the text becomes black, with a contrast of about 13.9. For pure blue the luminance is 0.0722 and white reaches about 8.6, so the text stays white as it is now.

The switch happens at a luminance of about 0.183, so a mid grey of 0.5 per channel, where white reaches only about 4.0, gets black. The calculation ignores alpha, which is fine for an opaque primary; a translucent one would be judged by its colour channels alone. The client applies this palette at start-up, so it still has to be checked on which side of the threshold the shipped theme's primary falls. A test should pin black on a yellow primary, white on a blue one, and `Highlight` still equal to the primary in both cases.

@@ -10,11 +10,29 @@
 #include <QFont>
 #include <QStyleFactory>
 
+#include <cmath>
+
 #include "gui/qt/qcolor.h"
 
 namespace talvora {
 
 namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+float luminance(QColor color) {
+    auto linear = [](float c) {
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) +
+           0.0722f * linear(color.blueF());
+}
+
+// The text colour for a filled area: white where its contrast with the fill is at least 4.5,
+// else black. The two contrasts multiply to 21, so black is then above 4.6.
+QColor text_on(QColor fill) {
+    const float white_contrast = 1.05f / (luminance(fill) + 0.05f);
+    return white_contrast >= 4.5f ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Mixes a towards b by t.
 QColor mix(QColor a, QColor b, float t) {
@@ -48,7 +66,7 @@
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, danger);
     palette.setColor(QPalette::Highlight, primary);
-    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::HighlightedText, text_on(primary));
     palette.setColor(QPalette::Link, primary);
     palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::ToolTipBase, weak);
